Loading an XML data packet from a pipe fails when the packet declares UTF-8 but its text turns out to be Windows-1252. The reader then has to start again from the first byte, a pipe cannot go back, and the operator gets a file error for content that loads from a regular file. Such a packet should load from a pipe with the same result as from disk. Holding the bytes in memory is acceptable for sources that report no size and cannot be read at an offset; other sources must keep loading as they do today, without that cost.

TXmlPacketCodec::ReadFrom passes the source it receives straight to ReadPacket. The contract of IPacketSource says that the reader calls Rewind to start once more as Windows-1252 when a file declared as UTF-8 turns out not to be. So the codec depends on the source being able to go back, and it does nothing for one that cannot.

For a file source, going back ends in TPacketFileSource::SeekTo with offset 0. On a pipe FFile.seek returns false, and RaiseFileError is called with errno, or with ESPIPE when no errno was set. The packet itself is acceptable: the reader has a defined answer to the wrong declaration, but the source cannot give it the bytes a second time. The cause is therefore the missing replay, not the parsing.

The codec is the right place to solve this. TPacketFileSource could keep the bytes itself, but it would need new members, and its class is declared in a header that I want to leave alone. It would also help only that one source class. Falling back to the base class's ReadFrom, which reads everything into memory and calls Read, would work too, but parsing could then start only once the pipe had ended, so a malformed packet would be refused only after all of it had arrived. A small wrapper around the source keeps the piecewise reading and adds only the ability to go back.

The wrapper is TReplaySource. Its ReadSome appends each piece it gets from the inner source to FKept and advances FPos by the same count. Its Rewind sets FPos to 0. As long as FPos is behind the end of FKept, ReadSome serves bytes from memory, and after that it asks the inner source again. It never calls the inner Rewind, so it does not matter which error that call would have raised.

Take a pipe that delivers 100 bytes, declares UTF-8 and has a lone byte 0xE9 at offset 80. Today the first ReadSome returns 100 bytes, the reader meets the invalid sequence and calls Rewind, and the load ends in an EInOutError; with ESPIPE being 29 on Linux, the text is "Erreur E/S 29". With the wrapper, FKept holds 100 bytes and FPos is 100 when Rewind is called. FPos becomes 0, the next ReadSome with max at 65536 returns the same 100 bytes, and the reader decodes them as Windows-1252.

A longer input shows the move from memory back to the source. Suppose the source holds 100000 bytes, the first piece has 65536 of them, and the restart comes at that point. If the second pass asks for 40000 bytes at a time, it gets 40000 from FKept, then the remaining 25536, and the call after that goes to the inner source for new bytes. The 25536 is a short count, which the contract allows because ReadSome copies up to max bytes. I prefer it to filling the buffer from both places in one call, since that could block on the pipe while bytes are already at hand.

The end of the input needs some care. If the reader restarts after reaching the end, the second pass would exhaust FKept and ask the pipe again, and a named pipe could have a new writer by then, whose bytes would be glued to the first packet. FEnded remembers that the source returned 0, and later calls then return 0 without asking. A call with max equal to 0 also returns 0, so it must not count as the end; the assignment checks for that. An exception from the inner ReadSome passes through before FKept or FPos changes.

Keeping every byte costs memory, and the packet interface exists precisely so that a large catalogue is not held whole beside its table. I therefore wrap only when CanReadAt is false and SizeHint is 0. A pipe read through TPacketFileSource meets both conditions, because SizeHint returns 0 for a sequential file and offset reads are not offered for one. A regular file goes to ReadPacket directly, so it can still be read in halves. A source that cannot be read at an offset but does report a size is also passed on as it is, and going back remains its own task.

A custom source that reports no size and no offset reads, yet can rewind, is now replayed from memory instead of having its Rewind called. The reader gets the same bytes as long as the source was at its first byte when loading began, which the contract implies. TClientDataSet loads through PacketCodec().ReadFrom, so it benefits without any change of its own, though it still has to be checked that nothing before that call turns a pipe away.

A test should use a source with the default CanReadAt and SizeHint whose Rewind raises ESPIPE, feed it a packet declared as UTF-8 with Windows-1252 text, and compare the result with Read on the same bytes. It should vary the piece size, place the invalid byte in a late piece, and check that the source is not asked again once it has returned 0. A second test should confirm that a source reporting a size still receives the Rewind call.

@@ -1,12 +1,15 @@
 // The XML data packet codec, the default piecewise paths of the codec
-// interface, and files as packet sources.
+// interface, files as packet sources, and the replay of sources that cannot
+// go back (pipes).
 #include "table/Packet.h"
 
 #include "table/PacketReader.h"
 #include "table/PacketWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -49,12 +52,55 @@
 
 namespace {
 
+// A source with neither a known size nor reads at an offset is taken for a pipe: its bytes come
+// once, and Rewind cannot be relied on.
+bool IsOneWay(const IPacketSource& source) {
+    return !source.CanReadAt() && source.SizeHint() == 0;
+}
+
+// Lets the reader go back in a one-way source: every byte handed out is kept, and after Rewind the
+// kept bytes are served again before the source is asked for more.
+class TReplaySource final : public IPacketSource {
+public:
+    explicit TReplaySource(IPacketSource& source) : FSource(source) {}
+
+    size_t ReadSome(char* buffer, size_t max) override {
+        const size_t kept = size_t(FKept.size()) - FPos;
+        if (kept > 0) {
+            // May return less than max; the call after the last kept byte goes on with the source.
+            const size_t n = std::min(kept, max);
+            std::memcpy(buffer, FKept.constData() + FPos, n);
+            FPos += n;
+            return n;
+        }
+        // Once ended, the source is not asked again: a named pipe could have a new writer by then.
+        if (FEnded) return 0;
+        const size_t n = FSource.ReadSome(buffer, max);
+        FKept.append(buffer, qsizetype(n));
+        FPos += n;
+        FEnded = n == 0 && max > 0;
+        return n;
+    }
+    void Rewind() override { FPos = 0; }
+
+private:
+    IPacketSource& FSource;
+    QByteArray FKept;     // all bytes read from FSource so far
+    size_t FPos = 0;      // where ReadSome goes on, at most FKept.size()
+    bool FEnded = false;  // FSource has reported its end
+};
+
 class TXmlPacketCodec final : public IDataPacketCodec {
 public:
     TStoreData Read(const QByteArray& content) const override {
         return ReadPacket(content.constData(), size_t(content.size()));
     }
-    TStoreData ReadFrom(IPacketSource& source) const override { return ReadPacket(source); }
+    TStoreData ReadFrom(IPacketSource& source) const override {
+        // Only a one-way source pays for keeping its bytes; the others go back by themselves.
+        if (!IsOneWay(source)) return ReadPacket(source);
+        TReplaySource replay(source);
+        return ReadPacket(replay);
+    }
     QByteArray Write(const IDSBase& store, TDataPacketFormat format) const override {
         return WritePacket(store, format);
     }
@@ -86,7 +132,8 @@
 
 void TPacketFileSource::SeekTo(uint64_t offset) {
     errno = 0;
-    // As with reading, a failed seek that sets no errno reports ESPIPE.
+    // As with reading, a failed seek that sets no errno reports ESPIPE. A pipe fails here even for
+    // offset 0; the XML codec replays its bytes instead of seeking.
     if (!FFile.seek(qint64(offset))) RaiseFileError(errno ? errno : ESPIPE);
 }
 
@@ -106,7 +153,8 @@
 }
 
 uint64_t TPacketFileSource::SizeHint() const {
-    // The size is known only for a seekable file; 0 means unknown.
+    // The size is known only for a seekable file; 0 means unknown. Together with a false CanReadAt,
+    // 0 tells the XML codec that the source is a pipe.
     return FFile.isSequential() ? 0 : uint64_t(FFile.size());
 }
 
